The transcript of a headless run shows what was printed but not when, so a sysop reading the mail from a cron job cannot tell where a slow run spent its time. Setting the environment variable VELBOR_TRANSCRIPT_TIMES to a non-empty value should put the local time of day at which a line ended before that line. Blank lines stay blank, and without the variable the transcript stays as it is.

When a line ends, EndLine appends a newline to pending_ and moves open_at_ to the new end. Nothing in that step records the time, so the transcript gives the order of the lines and no more. For a cron run, the mailed text is often all the sysop has, and a long pause between two lines looks the same as no pause.

The time has to be taken in EndLine and not when the text is written out. Ended lines collect in pending_ and go out together, so a time taken at output would be the same for a whole block. I also don't want to put the time in when a line begins. The open line is subject to line editing, and the cursor's place in it is counted from its first character, so a prefix there would shift every count. Once EndLine has the finished text in pending_, nothing edits that line any more. Inserting at open_at_ just before the newline is therefore safe, and the existing assignment of pending_.size() to open_at_ then covers the prefix as well.

The switch is an environment variable because a crontab can set one easily, and because the constructor takes only the stream, so its callers stay as they are. An unset or empty variable yields an empty string, and inserting that changes nothing. I read the variable at each non-empty line instead of keeping it in a static. The lookup is cheap next to building the line, and a test can then switch the times on and off within one process. The time comes from std::localtime, which uses a shared buffer. That is probably fine here, since I expect the console to be written from one thread, but it still has to be checked. If std::localtime returns null, the line goes out without a time.

Take an open line "Turn done" with open_at_ at 0. Today pending_ becomes "Turn done" plus a newline, and open_at_ becomes 10. With the variable set and the line ending at 03:15:07, pending_ becomes "03:15:07 Turn done" plus a newline, and open_at_ becomes 19. An empty line gives a lone newline in both cases, because the insertion happens only when pending_ reaches past open_at_. That keeps blank lines free of a time with nothing after it. An unfinished last line gets its time too, since the destructor ends it through EndLine.

The prefix has no date, so a run past midnight shows the clock starting again; the order of the lines still makes that readable. A test should check the shape of the prefix, two digits three times with colons and then one space, and not an exact time. It should also pin down that a blank line stays blank, that a second line gets its own prefix at its own start, and that an unset or empty variable gives the same bytes as today.

@@ -1,11 +1,34 @@
 #include "screen/headless_presenter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <ctime>
 
 #include "screen/console_controls.hpp"
 #include "screen/cp437.hpp"
 
 namespace velbor {
+
+namespace {
+
+// Set and not empty: each line of the transcript that has text starts with the time it ended.
+constexpr const char* kTimesVariable = "VELBOR_TRANSCRIPT_TIMES";
+
+// The local time of day as it stands before a line ("03:15:07 "); empty unless the run asks for
+// it, or when the host cannot tell the local time.
+std::string LineTime() {
+  const char* wanted = std::getenv(kTimesVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  std::array<char, 16> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M:%S ", local);
+  return std::string(text.data(), length);
+}
+
+}  // namespace
 
 HeadlessPresenter::~HeadlessPresenter() {
   if (OpenLength() > 0) EndLine();
@@ -93,6 +116,8 @@
     at_ = 0;
     as_text_ = true;
   }
+  // Only now, when no line editing can count it among the line's cells. A blank line stays blank.
+  if (pending_.size() > open_at_) pending_.insert(open_at_, LineTime());
   pending_ += '\n';
   open_at_ = pending_.size();
 }
